The layout of UUID text is stated in several unconnected ways in the conversion code. One rule lists the bytes that follow a hyphen, parsing repeats the hyphens as four literal character positions, the length is a separate number, and each direction keeps its own running position. If one of these changes without the others, text we write may no longer parse back, and nothing stops the build. Please have the 8-4-4-4-12 layout described once, with parsing and formatting both following it, and make a wrong layout fail to compile. The accepted input and the written text must stay exactly as they are.

The comment at the top says that parsing and formatting share one rule for where a hyphen is skipped. That is only partly true. Both loops do call startsGroup, which returns true for bytes 4, 6, 8 and 10, but parse also checks characters 8, 13, 18 and 23 by literal index, and textLength is a plain 36. These are three descriptions of one layout, and only a reader doing the arithmetic can tell that they agree.

The fourth piece is the running position. The formatter starts a counter at 0, steps over a hyphen when startsGroup says so, and advances once for each digit. The parser starts its own counter, steps over hyphens in the same way, but reads at position and position + 1 and then adds 2 at the end of the loop body. Both are correct today, yet the place of any given byte exists only as the state of a loop, so neither direction can be checked without following it from the start.

There is no wrong result to repair here. For the bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, the present formatter reaches byte 4 with position at 8, steps to 9, and writes 8 and 9 at characters 9 and 10. The lower-case text is 01234567-89ab-cdef-fedc-ba9876543210, and the parser turns it back into the same bytes. What I want to remove is the chance that a later change touches one description and misses another.

The smallest description of the layout is the size of each group in bytes: 4, 2, 2, 2 and 6. Everything else follows from it. I put those sizes in groupSizes and let a lambda evaluated at compile time walk them once, recording where the digit pair of each byte begins, where each hyphen stands, and how long the text is. The table of hexadecimal values is already built in the same way, by an immediately invoked constexpr lambda, so this adds no new technique.

For those sizes the walk gives pair positions 0, 2, 4 and 6 for the first group, then 9 and 11, 14 and 16, 19 and 21, and finally 24, 26, 28, 30, 32 and 34. The hyphens land at 8, 13, 18 and 23, and the length ends at 36. In the example above, byte 4 now looks up 9 directly and its two digits again go to characters 9 and 10, so the written text is the same.

I considered keeping startsGroup and only replacing the literal hyphen indexes in parse. That would still need some code to turn byte numbers into character positions, and both loops would keep their own counters. Another choice is one shared loop that takes a callback for each pair, but parsing has to stop at the first bad digit and formatting does not, so the callback would need a result that only one side uses. A table of positions leaves two short, ordinary loops.

A table that is derived can still be derived from wrong sizes, so the compiler should check it. If the sizes add up to more than sixteen bytes, the lambda writes past the end of pairs, which is not allowed in a constant expression, and the build fails there. If they add up to fewer, the length is no longer 36 and a static_assert fails. Sizes that add up correctly but come in the wrong order, such as 2, 4, 2, 2, 6, keep the length of 36, so a second static_assert compares the hyphens with 8, 13, 18 and 23. Those numbers therefore remain in the code once, as an independent check that no conversion reads.

In the formatter I keep text.assign(textLength, '-'). It sets the length, clears whatever the string held before, and puts the hyphens in place, so the loop has only digits to write. It also matters for assignUpperText, which promises to reuse the caller's storage; the connection event recorder relies on that function with a string it keeps. Writing the hyphens separately from the table would gain nothing, because every character that is not a digit is a hyphen.

In the parser the order of the checks has to stay. The length comes first, because the highest index used is 35, the second digit of the last byte, and nothing after that check tests bounds again. The hyphens come next, now as a loop over layout.hyphens, and the digits last. Each failure still returns std::nullopt, so a caller cannot tell which check refused the text, just as before.

Two malformed inputs show that the parser refuses the same text. In 0123456-789ab-cdef-fedc-ba9876543210 the length is 36 but character 8 is 7, so the hyphen check fails both now and afterwards. In 0-234567-89ab-cdef-fedc-ba9876543210 the four hyphens are where they belong, but the second character is an extra one. hexValues gives -1 for it, and the digit check rejects byte 0 in both versions. The cast to unsigned char stays as well, so characters above 127 still index the table safely.

The cost at run time should not grow. Each loop now reads one position per byte where it used to make up to four comparisons and update a counter, and the table of positions is a constant. I have not measured this and would not present the work as a speed improvement. Its value is that the layout can be read and changed in one place.

For tests, the static assertions already pin the positions, so what remains is behaviour. A case with sixteen different bytes should pin both the lower-case and the upper-case text and parse each back, because an all-zero value cannot reveal swapped pairs. Beyond that, I would pin texts of 35 and 37 characters, a hyphen moved by one place in either direction, and assignUpperText on strings that start out shorter and longer than 36 characters. All of these should hold before and after the change, which is the property I care about most here.

@@ -1,8 +1,8 @@
 /*
  * Converts UUIDs between sixteen raw bytes and their hyphenated text, draws random ones and hashes
- * them. Parsing and formatting walk the bytes in the same way, two digits at a time, and share one
- * rule for where a hyphen is skipped, so text that was written parses back to the same bytes. Both
- * letter cases go through one formatter that differs only in its digit table.
+ * them. Parsing and formatting take the place of each digit pair from one layout, which is worked
+ * out from the group sizes at compile time, so text that was written parses back to the same bytes.
+ * Both letter cases go through one formatter that differs only in its digit table.
  */
 #include "Base/Uuid.hpp"
 
@@ -13,8 +13,36 @@
 namespace base {
 namespace {
 
-// 32 digits and 4 hyphens.
-constexpr std::size_t textLength = 36;
+// The 8-4-4-4-12 form, given as the number of bytes in each group. The positions and the length
+// used below follow from these sizes.
+constexpr std::array<std::size_t, 5> groupSizes = {4, 2, 2, 2, 6};
+
+// Where the text keeps the two digits of each byte and the hyphens between the groups.
+struct TextLayout {
+    std::array<std::size_t, 16> pairs{};  // the first digit of each byte
+    std::array<std::size_t, groupSizes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout layout = [] {
+    TextLayout result;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        if (group > 0) result.hyphens[group - 1] = result.length++;
+        for (std::size_t i = 0; i < groupSizes[group]; ++i) {
+            result.pairs[byte++] = result.length;
+            result.length += 2;
+        }
+    }
+    return result;
+}();
+
+// 32 digits and 4 hyphens. Sizes that add up to fewer than sixteen bytes fail the first check;
+// more than sixteen already fail above, where the compiler refuses to write past `pairs`. The
+// second check catches sizes in the wrong order.
+constexpr std::size_t textLength = layout.length;
+static_assert(textLength == 36);
+static_assert(layout.hyphens == std::array<std::size_t, 4>{8, 13, 18, 23});
 
 // Device identifiers are parsed and written on every command a phone sends, so both directions
 // work on whole digit pairs without growing a string character by character.
@@ -29,22 +57,15 @@
     return values;
 }();
 
-// Bytes 4, 6, 8 and 10 start a new group, after a hyphen.
-bool startsGroup(std::size_t byte) {
-    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
-}
-
 void format(const std::array<std::uint8_t, 16>& bytes, const char* digits, std::string& text) {
-    // Filling with hyphens first means the loop only steps over the separators. Assigning also
-    // sets the length, so whatever the string held before is gone.
+    // Filling with hyphens first means the loop only writes the digits. Assigning also sets the
+    // length, so whatever the string held before is gone.
     text.assign(textLength, '-');
-    std::size_t position = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Before byte 4 the position is 8, the first hyphen; stepping over it puts the next digit
-        // at 9.
-        if (startsGroup(i)) ++position;
-        text[position++] = digits[bytes[i] >> 4];
-        text[position++] = digits[bytes[i] & 0x0f];
+        // Byte 4 opens the second group: its digits stand at 9 and 10, after the hyphen at 8.
+        const std::size_t position = layout.pairs[i];
+        text[position] = digits[bytes[i] >> 4];
+        text[position + 1] = digits[bytes[i] & 0x0f];
     }
 }
 
@@ -57,11 +78,12 @@
     // The length must be checked first: the hyphen checks and the loop index up to character 35
     // without further bounds checks.
     if (text.size() != textLength) return std::nullopt;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+    for (const std::size_t hyphen : layout.hyphens) {
+        if (text[hyphen] != '-') return std::nullopt;
+    }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t position = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (startsGroup(i)) ++position;
+        const std::size_t position = layout.pairs[i];
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed. A
         // character that is no digit, a misplaced hyphen included, yields -1 and fails the parse.
         const int high = hexValues[static_cast<unsigned char>(text[position])];
@@ -69,7 +91,6 @@
         if (high < 0 || low < 0) return std::nullopt;
         // "a7" gives 10 << 4 | 7, which is 0xa7.
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-        position += 2;
     }
     return Uuid(bytes);
 }
